The unusable version list tests start the game only once against the bad list, then put version 1 back on the server. The error box tells players to restart the game, so their next start usually meets the same server, and no test covers it. Please cover that second start for every spoiling. A fault on the server must be refused again, with the same texts and an untouched device. A manifest damaged on the device must be gone, so that the update goes through. Wherever an update succeeds, also check that the device's catalogue is at version 2.

The existing test brings the device to version 1, publishes a spoilt copy of version 2 and starts the host once. It expects exit code 1, the texts and the logged reason of the parameter, and a download directory equal to `deviceBefore`. Right after that it publishes `server(1)`, so the spoilt list is met by exactly one start.

That single start is not what a player goes through. The text in `kDownloadFailed` asks the player to restart the game, and a broken content server is rarely mended between two starts. The second start against the same files is therefore the most likely next event, and nothing pins it down. A host that refused the list once and then accepted it, or that refused it for another reason the second time, would pass today.

The second start does not have the same outcome for every parameter. Six of the seven spoilings change the server's copy of version 2, so the fault is still there and the refusal has to repeat. `ManifestDamagedOnTheDevice` instead writes a file of '#' characters of the right size through `test.device`, and leaves the folder that gets published as it was.

For that case the present checks already say what the first refusal leaves behind. `deviceBefore` is taken before the spoiling runs, and the snapshot after the failed start must equal it, so the damaged file must be gone by then. The server offers a sound version 2 and the device is back to a sound version 1. That is the same position from which the last part of the existing test updates successfully, so the second start should complete the update.

The expected outcome belongs in the table, because it is a property of the spoiling. I add a boolean `nextStartUpdates` at the end of `Spoiling`, with the default false. The entries that spoil the server keep their initialisers as they are, and only the device case sets it to true. Deriving the answer from the parameter's name or from the logged text would be shorter, but it would tie the behaviour to a string.

I considered putting the second start into the existing test, between the first refusal and the return to `server(1)`. That fails for the device case: version 2 would already be installed, and the later expectation that the old content prints "game: content v1" could no longer hold. Skipping that part for one parameter would weaken a check that exists now. A second parameterised test keeps the first sequence whole and gives the retry its own name in the results.

Two tests need the same preparation and the same judgement of a run, so both move into the fixture. `SetUp` checks nginx, packs both versions, installs version 1, takes the snapshot, spoils the copy and publishes it. The server and `deviceBefore` become members. A useful side effect is that a fatal failure during the preparation, such as nginx not coming up, keeps the test body from running at all.

`expectRefused` performs one start and makes all the checks that the first test makes now: the exit code, each shown text, the logged reason, the absence of "资源更新完成", the unchanged download directory, `minVer` 1 and whole content. Since it compares with the same `deviceBefore` each time, a second refusal that leaves a file behind fails just as a first one would. `expectUpdated` performs the start that stores version 2 and the start after it that runs the game.

I also tighten the success side. `contentIsWhole` judges whatever catalogue the device holds, so on its own it would be satisfied by a whole version 1. The output of the next start does name version 2, but the stored list is worth checking directly, as the refusal side already does with `minVer` 1. The scenario packs each version with its own number as `minVer`, so the expected value after an update is 2. I place this check after the second of the two starts, when the device has settled.

Take `EmptyList` as an example. Under the present lines the host starts once, shows the download error, logs "names no manifest" and exits with 1, and then the server changes to version 1. With the new test the server keeps the empty list, the host starts again, and the same error text, the same logged reason, exit code 1 and the same snapshot are required a second time.

For `ManifestDamagedOnTheDevice`, the first start still has to exit with 1 and log "has MD5 ". Today the next start then meets version 1 on the server. In the new test it meets the unchanged version 2, and must exit with 0 and print "资源更新完成，请重启游戏". The start after it must print "game: content v2, notes: remote notes of version 2", and the catalogue must read 2.

When a shared helper fails, the reported line is the same for both starts, so the new test sets a `SCOPED_TRACE` before the second one. Both tests end with `onlyDataTouched`, because a repeated failure should leave the package and the home alone as well. The price is one more packing and installation per parameter, which I accept because each test stays independent. The comment at the top of the file also has to mention the repeated start.

@@ -1,8 +1,8 @@
 // A newer version list that cannot be used: a manifest it names is missing or failing on the
 // server, has another MD5, does not parse or is damaged on the device, or the list names
 // none (or an impossible size). The update ends in its error box with nothing stored and
-// nothing deleted; the old content still runs, and once the server is right the update
-// goes through.
+// nothing deleted; the old content still runs, the next start judges the same list afresh,
+// and once the server is right the update goes through.
 #include <gtest/gtest.h>
 
 #include "UpdateScenario.h"
@@ -19,6 +19,7 @@
     std::function<void(UnusableList& test, const fs::path& folder)> spoil;
     std::vector<std::string> shown;  // texts the run shows
     std::string logged;               // and logs: why
+    bool nextStartUpdates = false;    // the first refusal removes the fault: the server is right
 };
 
 void PrintTo(const Spoiling& spoiling, std::ostream* out) { *out << spoiling.name; }
@@ -45,6 +46,46 @@
 
     fs::path device(std::string_view file) const { return downloadDir() / file; }
 
+protected:
+    // Version 1 on the device, the spoilt copy of version 2 on the server.
+    void SetUp() override {
+        ASSERT_TRUE(nginx.running()) << nginx.failure();
+        packBoth(nginx.port());
+        installVersion1(nginx);
+        deviceBefore = snapshot(downloadDir());
+        const fs::path spoilt = root / "spoilt";
+        fs::copy(server(2), spoilt, fs::copy_options::recursive);
+        GetParam().spoil(*this, spoilt);
+        publish(nginx, spoilt);
+    }
+
+    // One start that ends in the error box and leaves the device at version 1.
+    void expectRefused() {
+        HostRun failed = start();
+        EXPECT_EQ(failed.exitCode, 1) << describe(failed);
+        for (const auto& text : GetParam().shown) EXPECT_TRUE(contains(failed.out, text)) << text << "\n" << describe(failed);
+        EXPECT_TRUE(contains(failed.err, GetParam().logged)) << GetParam().logged << "\n" << describe(failed);
+        EXPECT_FALSE(contains(failed.out, "资源更新完成")) << describe(failed);
+        EXPECT_EQ(snapshot(downloadDir()), deviceBefore);  // nothing stored, nothing deleted, nothing left
+        EXPECT_EQ(deviceCatalogue().versions().at(0)->minVer, 1);
+        EXPECT_TRUE(contentIsWhole());
+    }
+
+    // One start that stores version 2, and the next one, which runs it.
+    void expectUpdated() {
+        HostRun update = start();
+        EXPECT_EQ(update.exitCode, 0) << describe(update);
+        EXPECT_TRUE(contains(update.out, "资源更新完成，请重启游戏")) << describe(update);
+        HostRun next = start();
+        EXPECT_TRUE(contains(next.out, "game: content v2, notes: remote notes of version 2")) << describe(next);
+        EXPECT_EQ(deviceCatalogue().versions().at(0)->minVer, 2);
+        EXPECT_TRUE(contentIsWhole());
+    }
+
+    // Manifests whose name starts so are answered with a 500.
+    NginxServer nginx{{false, "location ^~ /fail500_ { return 500; }"}};
+    std::map<std::string, std::string> deviceBefore;  // the download directory before the spoiling
+
 private:
     static content::UpdateInfo info(const fs::path& folder) {
         auto updateInfo = content::Utility::loadFromJson<content::UpdateInfo>(readFile(folder / "updateInfo.json"));
@@ -53,25 +94,7 @@
 };
 
 TEST_P(UnusableList, EndsInTheErrorBoxStoresAndDeletesNothingAndTheOldContentStillRuns) {
-    // Manifests whose name starts so are answered with a 500.
-    NginxServer nginx({false, "location ^~ /fail500_ { return 500; }"});
-    ASSERT_TRUE(nginx.running()) << nginx.failure();
-    packBoth(nginx.port());
-    installVersion1(nginx);
-
-    const auto deviceBefore = snapshot(downloadDir());
-    const fs::path spoilt = root / "spoilt";
-    fs::copy(server(2), spoilt, fs::copy_options::recursive);
-    GetParam().spoil(*this, spoilt);
-    publish(nginx, spoilt);
-    HostRun failed = start();
-    EXPECT_EQ(failed.exitCode, 1) << describe(failed);
-    for (const auto& text : GetParam().shown) EXPECT_TRUE(contains(failed.out, text)) << text << "\n" << describe(failed);
-    EXPECT_TRUE(contains(failed.err, GetParam().logged)) << GetParam().logged << "\n" << describe(failed);
-    EXPECT_FALSE(contains(failed.out, "资源更新完成")) << describe(failed);
-    EXPECT_EQ(snapshot(downloadDir()), deviceBefore);  // nothing stored, nothing deleted, nothing left
-    EXPECT_EQ(deviceCatalogue().versions().at(0)->minVer, 1);
-    EXPECT_TRUE(contentIsWhole());
+    expectRefused();
 
     // The old content runs once the server stops offering the broken list...
     publish(nginx, server(1));
@@ -81,12 +104,16 @@
 
     // ... and the right version 2 goes through.
     publish(nginx, server(2));
-    HostRun update = start();
-    EXPECT_EQ(update.exitCode, 0) << describe(update);
-    EXPECT_TRUE(contains(update.out, "资源更新完成，请重启游戏")) << describe(update);
-    HostRun next = start();
-    EXPECT_TRUE(contains(next.out, "game: content v2, notes: remote notes of version 2")) << describe(next);
-    EXPECT_TRUE(contentIsWhole());
+    expectUpdated();
+    EXPECT_TRUE(onlyDataTouched());
+}
+
+// The player restarts, as the error box asks, while the server still offers the same list: a
+// fault on the server is refused again, one on the device went with the first refusal.
+TEST_P(UnusableList, IsJudgedAfreshByTheNextStart) {
+    expectRefused();
+    SCOPED_TRACE("the second start against the same server");
+    GetParam().nextStartUpdates ? expectUpdated() : expectRefused();
     EXPECT_TRUE(onlyDataTouched());
 }
 
@@ -127,7 +154,7 @@
          auto version = UnusableList::group(UnusableList::list(folder));
          writeFile(test.device(version->file), std::string(version->size, '#'));
      },
-     {std::string(kDownloadFailed)}, "has MD5 "},
+     {std::string(kDownloadFailed)}, "has MD5 ", true},
     {"EmptyList",
      [](UnusableList&, const fs::path& folder) {
          auto versions = UnusableList::list(folder);
